The CW ID leaves out accented letters without notice. An ID text of "JÖRG" in UTF-8 goes out in Morse as "JRG", and a text that holds only such letters produces no CW ID at all. An identification that drops letters is simply wrong on air. The CW ID should key the accented and special letters of the Latin-1 range, U+00C0 to U+00FF, in both cases, with their customary Morse code, or as the plain letter where they have none. Such transmissions become longer accordingly. ASCII texts must sound as before, and the FSK ID stays unchanged.

The fault sits in how `buildTrailer` walks the ID text. It loops over `req_.idText` one `char` at a time and asks `morseCode` for each one. In UTF-8, "Ö" is the two bytes 0xC3 0x96. Neither byte has an entry in `kMorse`, so both lookups return an empty string and `if (!*code) continue;` skips them. Nothing tells the operator that a letter has gone.

The same lookup also decides whether there is a CW ID at all. `anyMorse` becomes true only if some single byte has a code, so a text made up entirely of accented letters leaves it false. The whole CW branch is then skipped, even though `cwId` is set.

I take the text to be UTF-8. The callers are probably Qt code and a command-line tool, where a `std::string` usually holds UTF-8, but that still has to be checked at the point where the text enters. The choice is safe if a caller passes Latin-1 instead. A lone byte 0xD6 is not 0xC3, so it goes to `morseCode` and is dropped exactly as it is today.

A general UTF-8 decoder is more than this needs. The characters U+00C0 to U+00FF are all encoded as the byte 0xC3 followed by a byte from 0x80 to 0xBF. The byte 0xC3 can never be a continuation byte, so it cannot turn up in the middle of another valid character. Checking for that one lead byte is therefore exact for this range, and everything else keeps going through `morseCode`.

I cannot solve this inside `morseCode` itself. Its parameter is one `char`, and the header declares it for other files, so its signature and its results stay as they are. A second table and a small function beside it, `nextMorseCode`, can read one or two bytes and report how far they went by moving the index. Adding the letters to `kMorse` does not work either, because `MorseEntry` holds a single `char` as its key.

The new table, `kMorseLatin`, has 32 entries for U+00C0 to U+00DF and is indexed directly. The small letters lie 0x20 higher, so subtracting 0x20 folds them onto the capitals. There are two places where that rule needs care. U+00FF, y with diaeresis, would fold onto U+00DF, which is sharp s, so it is handled first and keyed as Y. The division sign folds onto the multiplication sign, whose entry is an empty string, so both signs are skipped as they are now.

Some of these letters have no Morse code in common use, for example Ê or Í. Leaving them out would keep the same fault for fewer people. Keying them as E and I is what an operator would do by hand, so the table gives them the code of the plain letter. For letters such as Ö, Ü, É and Ñ it gives the customary extended codes, `---.`, `..--`, `..-..` and `--.--`.

With two-byte characters, the present loop would have to juggle text position, letter gaps, word gaps and envelope steps together, and the `anyMorse` test would need the same decoding a second time. I prefer to separate the text from the sound. `morseElements` turns the text into a list of dots and dashes, each with its start and length counted in dot lengths. `buildTrailer` then only converts that list into ramps, and an empty list means there is nothing to key. The decision to send and the actual keying can no longer disagree.

The spacing rules carry over unchanged. An element is followed by one dot of silence, a letter by two more, and a space by four more, which makes gaps of one, three and seven dots. Today the flag `first` suppresses spaces that come before the first keyed letter. In the new function `out.empty()` says the same thing, because elements are appended exactly when a letter with a code is met. Two consecutive spaces still widen the gap to eleven dots, since changing that is not part of this task.

Take "JÖRG" as the example. Today J occupies dots 0 to 13 and R starts at dot 16, as if Ö did not exist. R ends at 23, and G runs from 26 to 35. At 60 ms per dot, the last element is released 2100 ms after the first keying instant. With the new lines Ö is keyed as `---.` from dot 16 to 29, R follows from 32 to 39 and G from 42 to 51, so the last release comes at 3060 ms. The transmission is 960 ms longer, which is 10584 samples at 11025 Hz with a clock factor of 1.0.

The text "Ö" alone shows the other half of the fault. At present `anyMorse` stays false for it and the trailer ends without any CW ID. With the new lines the list holds four elements, so the last tone fades out, the silent word gap follows and the letter is keyed. Its ramps are built by the same four steps per element as those of any ASCII letter.

For ASCII texts the element times are the same, apart from floating-point rounding. The present code adds each length and gap to the running `a`, whereas the new code computes every instant as `keyStart` plus a whole number of dots times `kCwDotMs`. With a 60 ms dot the products are exact, so each instant is rounded once instead of many times. A difference far below a nanosecond is possible in principle, and it has no audible effect. The end of the trailer is still read from the last silent step, so `totalMs_` follows the list by itself.

Malformed input must not read past the end or swallow a letter. If 0xC3 is the last byte of the text, the function hands it to `morseCode`, which has no entry for it. If 0xC3 is followed by a byte outside 0x80 to 0xBF, only the 0xC3 is skipped and the next byte is looked at on its own. A decomposed "Ö", meaning a plain O followed by a combining mark, is keyed as O just as it is today. The FSK frame is built from `text` ahead of the CW branch, so it does not change.

A test should compare `totalSamples()` for "JÖRG" and "JRG" with `cwId` set and expect 10584 more samples at 11025 Hz. It should also check that "ö" gives the same samples as "Ö", that "Í" gives the same samples as "I", and that "ÿ" matches "Y" and not sharp s. A text of only "×" should have the same length as a request without a CW ID. Finally, a plain callsign with a space in it should keep its present length, which pins the letter and word gaps.

@@ -5,7 +5,9 @@
  * (header, one per picture period, then the trailer) only when time reaches it. It advances the
  * oscillator phase by the integral of frequency over each sample interval, so steps between two
  * samples count from their exact instant. Each step carries an envelope shape, which shapes the CW
- * ID's keying ramps. ToneGenerator and encodeAll are thin helpers beside the Encoder.
+ * ID's keying ramps. The CW ID's text is read as UTF-8 and first turned into a list of dots and
+ * dashes, which the trailer then keys. ToneGenerator and encodeAll are thin helpers beside the
+ * Encoder.
  */
 #include "encoder.h"
 
@@ -43,6 +45,23 @@
     {'(', "-.--."}, {')', "-.--.-"}, {'\'', ".----."}, {'"', ".-..-."}, {'!', "-.-.--"},
 };
 
+// Codes of U+00C0..U+00DF, indexed from U+00C0. A letter without a code of its own in common use
+// has the code of its plain letter; the multiplication sign has none.
+constexpr const char *kMorseLatin[32] = {
+    ".--.-", ".--.-", ".-",    ".-",      // A grave, A acute, A circumflex, A tilde
+    ".-.-",  ".--.-", ".-.-",  "-.-..",   // A diaeresis, A ring, AE, C cedilla
+    ".-..-", "..-..", ".",     ".",       // E grave, E acute, E circumflex, E diaeresis
+    "..",    "..",    "..",    "..",      // I grave, I acute, I circumflex, I diaeresis
+    "..--.", "--.--", "---",   "---.",    // Eth, N tilde, O grave, O acute
+    "---",   "---",   "---.",  "",        // O circumflex, O tilde, O diaeresis, multiplication sign
+    "---.",  "..-",   "..-",   "..-",     // O slash, U grave, U acute, U circumflex
+    "..--",  "-.--",  ".--..", "...--..", // U diaeresis, Y acute, Thorn, sharp s
+};
+
+// One dot or dash of a keyed text. Both values count dot lengths, the start from the keying
+// instant of the text's first element.
+struct MorseElement { int startDot; int dots; };
+
 } // namespace
 
 const char *morseCode(char c)
@@ -56,6 +75,53 @@
     // learn whether a character can be keyed.
     return "";
 }
+
+namespace {
+
+// Morse code of the UTF-8 character at text[i] ("" when it has none); moves i past the bytes read.
+const char *nextMorseCode(const std::string &text, size_t &i)
+{
+    // U+00C0..U+00FF are exactly the pairs 0xC3, 0x80..0xBF, and 0xC3 is never a continuation
+    // byte. Any other byte is looked up on its own, so the bytes of other characters give "".
+    const char lead = text[i++];
+    if (static_cast<unsigned char>(lead) != 0xC3 || i >= text.size()) return morseCode(lead);
+    const unsigned char next = static_cast<unsigned char>(text[i]);
+    if (next < 0x80 || next > 0xBF) return "";
+    ++i;
+    unsigned k = next - 0x80u; // offset from U+00C0, 0..63
+    // y diaeresis has its capital outside this range; folded like the others it would be sharp s.
+    if (k == 0x3F) return morseCode('Y');
+    if (k >= 0x20) k -= 0x20; // small letters lie 0x20 above their capitals
+    return kMorseLatin[k];
+}
+
+// The dots and dashes of `text` with the standard gaps: 1 dot between elements, 3 between letters
+// and 7 between words. Characters without a code are left out; empty when nothing can be keyed.
+std::vector<MorseElement> morseElements(const std::string &text)
+{
+    std::vector<MorseElement> out;
+    int at = 0; // start of the next element
+    for (size_t i = 0; i < text.size();) {
+        if (text[i] == ' ') {
+            // Each letter already added 3 dots of gap, so 4 more make the 7-dot word gap. Spaces
+            // before the first letter add nothing, because a silent word gap precedes the text.
+            if (!out.empty()) at += 4;
+            ++i;
+            continue;
+        }
+        const char *code = nextMorseCode(text, i);
+        if (!*code) continue;
+        for (const char *e = code; *e; ++e) {
+            const int dots = *e == '-' ? 3 : 1;
+            out.push_back({at, dots});
+            at += dots + 1;
+        }
+        at += 2; // letter gap = 3 dots
+    }
+    return out;
+}
+
+} // namespace
 
 std::vector<int> fskIdSymbols(const std::string &text)
 {
@@ -246,7 +312,8 @@
     lastHz_ = hz;
 }
 
-// FSK ID and CW ID after the picture. Fills steps_ and totalMs_.
+// FSK ID and CW ID after the picture. Fills steps_ and totalMs_. Only the CW ID carries accented
+// letters; the FSK ID sends just the symbols that fskIdSymbols gives.
 void Encoder::buildTrailer()
 {
     // The trailer begins exactly at the picture's end and holds the last picture frequency until
@@ -277,39 +344,24 @@
             for (int b = 0; b < 6; ++b) tone(kFskBitMs, (s >> b) & 1 ? kFskOneHz : kFskZeroHz);
         tone(kFskTailMs, kFskTailHz);
     }
-    bool anyMorse = false;
     // The CW ID is sent only when at least one character of the text has a Morse code.
-    for (char c : req_.idText) anyMorse = anyMorse || *morseCode(c);
-    if (req_.cwId && anyMorse) {
+    const std::vector<MorseElement> keyed = morseElements(req_.idText);
+    if (req_.cwId && !keyed.empty()) {
         // Fade the last tone out, stay silent for a word gap, then key the elements.
         steps_.push_back({t, hz, RampDown});
         steps_.push_back({t + kCwRampMs, hz, Silent});
         // Each element has its ramp centred on the keying instant: it rises from a-half to a+half
         // and falls from a+len-half to a+len+half. With a 60 ms dot and 5 ms ramps, a dot keyed at
         // a sounds from a-2.5 to a+62.5.
-        double a = t + 7 * kCwDotMs; // keying instant of the next element
+        const double keyStart = t + 7 * kCwDotMs; // keying instant of the first element
         const double half = kCwRampMs / 2;
-        bool first = true;
-        for (char c : req_.idText) {
-            const char *code = morseCode(c);
-            if (c == ' ') {
-                // Each letter already added 3 dots of gap, so 4 more make the 7-dot word gap.
-                // Spaces before the first letter add nothing, because the opening silence already
-                // is a word gap.
-                if (!first) a += 4 * kCwDotMs; // 3 already added after the letter
-                continue;
-            }
-            if (!*code) continue;
-            first = false;
-            for (const char *e = code; *e; ++e) {
-                const double len = (*e == '-' ? 3 : 1) * kCwDotMs;
-                steps_.push_back({a - half, float(kCwToneHz), RampUp});
-                steps_.push_back({a + half, float(kCwToneHz), Steady});
-                steps_.push_back({a + len - half, float(kCwToneHz), RampDown});
-                steps_.push_back({a + len + half, float(kCwToneHz), Silent});
-                a += len + kCwDotMs;
-            }
-            a += 2 * kCwDotMs; // letter gap = 3 dots
+        for (const MorseElement &e : keyed) {
+            const double a = keyStart + e.startDot * kCwDotMs;
+            const double len = e.dots * kCwDotMs;
+            steps_.push_back({a - half, float(kCwToneHz), RampUp});
+            steps_.push_back({a + half, float(kCwToneHz), Steady});
+            steps_.push_back({a + len - half, float(kCwToneHz), RampDown});
+            steps_.push_back({a + len + half, float(kCwToneHz), Silent});
         }
         // The transmission ends when the last element has faded out.
         t = steps_.back().startMs;
